The gap between choices in FXQWizardChooseItem and the line step of a scrolling FXQWizardItemsPacker are both worked out from children that take up no room. Hidden choices still push the shown ones closer together. In a scrolled column, a hidden child, or a shown one that wants no height, can set a step that is too small, down to 0, so the arrows barely move the page. Both results should depend on the children that actually occupy space. Pages where every child is shown and has a height must look and scroll as they do today.

Both afterControls functions in this file run after the children exist and derive one number from them. The choose item sets the vertical gap to 45 / (subitemCount() + 1), and the items packer sets the scroll bar's line to the smallest getDefaultHeight() among the children of packContainer. Neither looks at whether a child is shown. The toolkit's frames probably give hidden children no room when they lay out, so both numbers can describe a column that differs from the one on screen.

For the choose item the consequence is cosmetic but contradicts the stated intent, which is that longer lists get tighter so that they still fit. Take eight choices of which six are hidden. The present expression gives 45 / 9 = 5, the spacing meant for eight rows, although only two rows appear. With the hidden ones left out it gives 45 / 3 = 15, the same as an item that has two choices to begin with.

For the packer the consequence affects use. With children wanting 40, 22 and 30, the step is 22, as the comment there says. If the child wanting 22 is hidden, the step is still 22 today, while the smallest row one can scroll past is 30. The worse case is a child that wants no height, such as a container with no pads and no controls. The minimum then becomes 0, which is not INT_MAX, so setLine(0) is called. Whatever the scroll bar makes of that value, it is no useful step, and it replaces the one the bar had before.

The packer part is simple: I skip children for which shown() is false and ignore wanted heights that are not above 0. I put this in a helper, smallestRowHeight, which answers 0 when nothing qualifies, so afterControls needs only one test before it calls setLine. An empty column therefore keeps the step it had, as it does now, and a column with only hidden or flat children keeps it too. Raising a 0 to 1 would avoid the zero, but the arrows would then move one pixel at a time, which is hardly better.

The choose item needs more care, because it counts subitems and not windows. Counting the shown children of the box would be shorter, but it would change the result whenever a subitem makes no window, or makes more than one. I would rather keep subitemCount() as the base and subtract the subitems whose row is hidden. That way an item with nothing hidden gets exactly the number it gets today, including an item whose subitems have no control yet.

Finding the row is the subtle part. A subitem with a label has its control inside a horizontal frame, next to the label, so the control need not be a direct child of the box. If only the control is hidden, the frame and its label still take up a line, and that choice should count. So I walk up from the control to the window whose parent is the box and ask that window whether it is shown. If the control is NULL or does not live under the box, the walk ends in NULL and the subitem counts as before.

The divisor stays safe. At most every subitem is subtracted, since each contributes one hidden row or none, so the count never falls below 0 and the added 1 keeps the division valid. If all choices are hidden, the gap is 45, which does no harm because there are no rows to separate. The check on vSpacing stays, so an item that sets it to 0 still opts out.

I read shown() on the row or child itself and not on its ancestors. That matters because the page or its shell may still be hidden while the controls are being made, and a test that followed the ancestors could then treat every child as hidden. The result is still worked out once, when afterControls runs, as the present code does. A choice shown or hidden later does not change the gap until the page is built again.

No signatures change and no header is involved, so callers such as the wipe and recovery wizard pages compile as they are. I include toolkit/FXWindow.h directly, since the helpers use its tree and visibility functions themselves. The comment at the top of the file says that afterControls works from the children's number or heights, so it has to say that only shown ones count.

Tests should pin down both items. For the choose item, two choices give 15, eight give 5, and eight with six hidden give 15, with one variant where a labelled choice hides only its control and still counts. For a scroll packer, heights of 40, 22 and 30 give 22, hiding the 22 gives 30, and adding a shown child of height 0 leaves the step at 22. A column whose children are all hidden should keep the line value it had before the call.

@@ -2,15 +2,16 @@
  * Turns the settings of each layout item into the window that will hold its controls. Constructors
  * only store hints, pads and spacings; createContainer reads them when it builds the window, so
  * changes made before that call take effect and later ones wait for the next build. Two kinds also
- * need afterControls, which must run once the children exist, because it works from their number
- * or their heights. The items packer is the odd one: it has neither value nor title, and its kind
- * decides which window it makes.
+ * need afterControls, which must run once the children exist, because it works from the number or
+ * the heights of those that are shown at that time. The items packer is the odd one: it has
+ * neither value nor title, and its kind decides which window it makes.
  */
 #include "framework/FXQWizardLayoutItems.h"
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXFont.h"
 #include "toolkit/FXSwitcher.h"
+#include "toolkit/FXWindow.h"
 #include "toolkit/fox/FXHorizontalFrame.h"
 #include "toolkit/fox/FXMatrix.h"
 #include "toolkit/fox/FXScrollWindow.h"
@@ -27,6 +28,35 @@
 constexpr FXuint kMatrixHints = 0x20C29;
 constexpr FXuint kChooseHints = 0x401;
 constexpr FXuint kFill = 0xC00;  // fill-x and fill-y
+
+// The child of box that holds the control: the control itself, or the frame it shares with its
+// label. NULL when there is no control or it isn't inside box.
+const FXWindow* rowOf(const FXWindow* control, const FXWindow* box) {
+    while (control && control->getParent() != box) control = control->getParent();
+    return control;
+}
+
+// How many subitems, from this one to the end of the list, have a hidden row in box. A hidden
+// control beside a shown label doesn't count, as the label still takes up the line.
+FXint hiddenRowCount(const FXQWizardBaseSubitem* subitem, const FXWindow* box) {
+    FXint hidden = 0;
+    for (; subitem; subitem = subitem->next) {
+        const FXWindow* row = rowOf(subitem->control, box);
+        if (row && !row->shown()) hidden++;
+    }
+    return hidden;
+}
+
+// The smallest height wanted by the children of box that take up room, or 0 when none does.
+FXint smallestRowHeight(const FXWindow* box) {
+    FXint smallest = INT_MAX;
+    for (FXWindow* c = box->getFirst(); c; c = c->getNext()) {
+        if (!c->shown()) continue;
+        const FXint wanted = c->getDefaultHeight();
+        if (wanted > 0) smallest = std::min(smallest, wanted);
+    }
+    return smallest == INT_MAX ? 0 : smallest;
+}
 }  // namespace
 
 FXQWizardHorizontalItem::FXQWizardHorizontalItem(FXQWizardBaseItem* previous, void* val, const FXWString& text)
@@ -106,12 +136,15 @@
 }
 
 void FXQWizardChooseItem::afterControls(FXWindow* box) {
-    // The more choices, the closer together, so that long lists still fit.
+    // The more choices are shown, the closer together, so that long lists still fit.
     FXPacker* packer = dynamic_cast<FXPacker*>(box);
-    // Integer division: 2 choices give 45 / 3 = 15, 8 give 45 / 9 = 5, and from 45 choices on the
-    // gap is 0. Adding 1 keeps an empty item from dividing by zero. Setting vSpacing to 0
-    // beforehand turns the adjustment off.
-    if (packer && vSpacing != 0) packer->setVSpacing(45 / (subitemCount() + 1));
+    // Setting vSpacing to 0 beforehand turns the adjustment off.
+    if (!packer || vSpacing == 0) return;
+    // Hidden choices take up no room, so they must not narrow the gap between the others.
+    const FXint rows = subitemCount() - hiddenRowCount(firstSubitem, box);
+    // Integer division: 2 rows give 45 / 3 = 15, 8 give 45 / 9 = 5, and from 45 rows on the gap is
+    // 0. Adding 1 keeps an item without rows from dividing by zero.
+    packer->setVSpacing(45 / (rows + 1));
 }
 
 FXQWizardItemsPacker::FXQWizardItemsPacker(FXQWizardBaseItem* previous, FXint kind, FXuint hints, FXint n, FXint px,
@@ -166,11 +199,10 @@
     if (!scrollWindow || !packContainer) return;
     // The children are not laid out yet: their wanted heights are what
     // they will get in the column.
-    FXint step = INT_MAX;
     // Children wanting 40, 22 and 30 give a step of 22, so one step never skips past a whole
-    // child.
-    for (FXWindow* c = packContainer->getFirst(); c; c = c->getNext()) step = std::min(step, c->getDefaultHeight());
-    // INT_MAX is left over only when the column has no children; the scroll bar then keeps the
-    // step it had.
-    if (step != INT_MAX) scrollWindow->verticalScrollbar()->setLine(step);
-}
+    // child. Hidden children and those wanting no height are left out, as they would only make the
+    // step too small.
+    const FXint step = smallestRowHeight(packContainer);
+    // The step is 0 only when no child takes up room; the scroll bar then keeps the one it had.
+    if (step > 0) scrollWindow->verticalScrollbar()->setLine(step);
+}
